Make the name entry panel hold up when the player taps quickly. If the player taps the name shortly after OK, while the panel is still sliding away, the panel can end up off screen although the main menu has it marked as open. OK also stays enabled during the slide, so a second tap confirms and sends the same name again.

The most recent tap should decide where the panel ends, and the open flag should agree. OK should turn disabled once pressed and follow the name's length again when the panel is reopened. Greeting text and slide times stay as they are.

The panel has two movements. on_ok() tweens LocalPosition to kOffScreenY over 0.75 seconds and clears is_www_seting_panel_open, while on_name_click() tweens it to zero over 0.35 seconds and sets the flag. Each starts its tween without looking at one that may still be running. The engine keeps its tweens in a list and adds new ones at the end, so two slides on the same panel probably run side by side. The flag changes at once, but the position belongs to whichever slide writes last.

The different durations turn this into a visible fault. Suppose OK is pressed at 0 seconds and the name is tapped at 0.3 seconds. The opening slide ends at 0.65 seconds with the panel at y = 0. The closing slide runs until 0.75 seconds, so it goes on writing alone and leaves the panel at y = -3040. The flag is true by then, so the menu believes a panel is open that the player cannot see. Any tap on the name within roughly the first 0.4 seconds after OK has this result. The opposite order is harmless, because the closing slide is both the later and the longer one.

The second problem is the OK button. on_ok() leaves it enabled, and the button moves with the panel, so a quick double tap can run on_ok() twice. Each run calls add_user_only() and play_pending_room(). The second run has nothing new to say: the name is the same and the panel is already on its way out. It only repeats a registration and asks the menu to take up a waiting room again.

For the slides, I drop whatever is still running on the panel before starting the new one, using the engine's cancel_tweens(). The new tween then starts from where the panel stands, so a reversal halfway continues smoothly from that point. Making both durations equal would hide the fault in the example, but it would change how the menu feels and still leave two tweens writing one property. Ignoring the name tap until the closing slide ends would lose a tap that the player meant. In the example, cancelling at 0.3 seconds leaves one slide, which ends at 0.65 seconds with y = 0 and the flag true, and nothing moves the panel afterwards.

Cancelling, tweening and setting the flag belong together, since the defect is precisely that the position and the flag can disagree. I put the three steps into one file-local function that takes the target height, the duration and the open state, and both operations go through it. The flag is still set right after the tween starts. on_ok() therefore still has it at false before play_pending_room() runs, which the comment there relies on. The header stays untouched, because the helper needs only the panel object. The greeting is built identically in both places, so it moves into a small helper as well, with the same text.

For the double tap, on_ok() disables the button as part of closing. I considered returning early when the menu's flag is already false, but that would make on_ok() depend on a Main_menu being present, and it would change what a direct call does. Disabling the button leaves the operation itself alone and stops only the repeated tap. If the player manages to edit the field during the slide, on_value_changed() enables OK again for a long enough name. That is reasonable, because the edited name has not been confirmed yet.

Once closing disables OK, opening has to restore it, or a returning player could not confirm an unchanged name. on_name_click() therefore applies the length rule to the field's text. start() and on_value_changed() each spell that rule out as two branches today, and both reduce to passing the result of long_enough() to set_ok(), which gives the same outcome for short and long names. With "Anna" in the field, OK is enabled at the start, disabled after the press and enabled again on reopening. With "Zoé", three units, it stays disabled when the panel opens.

Two things still have to be checked. cancel_tweens() drops every tween of the object, so a scale or colour tween on the panel itself would stop too; probably there is none. Also, if the main menu ever brings the panel back without on_name_click(), OK would stay disabled until the next edit. The name button in the scene does call on_name_click(), so the ordinary way back is covered.

A test should press OK, step about 0.3 seconds, call on_name_click(), run for a second, and expect local_position.y at 0 with the flag true. A second test should reverse the calls and expect kOffScreenY with the flag false. A third should tap OK twice in quick succession and expect a single registration request, then reopen the panel and expect OK to be enabled for a name of four units.

@@ -1,8 +1,10 @@
 /*
  * Runs the name entry panel. Each edit goes straight into Game_Manager::my_name and the store, and
  * its length decides whether OK is enabled. on_ok() slides the panel away, updates the greeting
- * and passes the name on; on_name_click() brings the panel back. Both also set the main menu's
- * open flag, which must agree with where the panel is.
+ * and passes the name on; on_name_click() brings the panel back. Both move it through
+ * slide_panel(), which also sets the main menu's open flag: the flag must agree with where the
+ * panel ends, even when one slide interrupts the other. OK is disabled as the panel closes and
+ * follows the name's length again when it opens.
  */
 #include "shell/www_settings.h"
 
@@ -21,6 +23,25 @@
 // Counts UTF-16 units, not bytes: "Zoé" takes four bytes in UTF-8 but is three units, so it is too
 // short.
 bool long_enough(const std::string& s) { return eng::text_field::utf16_units(s) >= www_settings::kMinUnits; }
+
+constexpr double kCloseSeconds = 0.75;
+constexpr double kOpenSeconds = 0.35;
+
+// Writes the name as it stands now into the menu's greeting line.
+void greet(eng::Object* line) {
+  if (line && line->ui) line->ui->text = "Hello, " + Game_Manager::my_name;
+}
+
+// Slides the panel to height `y` and sets the main menu's open flag to match. A slide still
+// running is dropped first: closing takes longer than opening, so an interrupted close would
+// otherwise write the position last and leave the panel off screen while the flag says open.
+// The new slide starts from where the panel is.
+void slide_panel(eng::Object* panel, float y, double seconds, bool open) {
+  eng::Engine& e = panel->engine();
+  e.cancel_tweens(panel);
+  e.tween(panel, eng::TweenProp::LocalPosition, {0, y, 0}, seconds);
+  if (Main_menu* mm = Main_menu::instance.get()) mm->is_www_seting_panel_open = open;
+}
 }  // namespace
 
 // The panel belongs to its menu scene: kept across loads it would sit over
@@ -34,9 +55,7 @@
   }
   // The field already holds the known name here, so a returning player can press OK without
   // typing.
-  std::string t = field_text();
-  if (!long_enough(t)) set_ok(false);
-  if (long_enough(t)) make_connect_interactable_true();
+  set_ok(long_enough(field_text()));
 }
 
 std::string www_settings::field_text() const {
@@ -56,10 +75,7 @@
   std::string t = field_text();
   Game_Manager::my_name = t;
   engine().store().set_string("name", t);
-  if (long_enough(t))
-    make_connect_interactable_true();
-  else
-    set_ok(false);
+  set_ok(long_enough(t));
 }
 
 void www_settings::on_ok() {
@@ -68,10 +84,12 @@
   Game_Manager::list_comp_score.clear();
   Game_Manager::list_multi_name.clear();
   Game_Manager::list_multi_score.clear();
-  if (my_name && my_name->ui) my_name->ui->text = "Hello, " + Game_Manager::my_name;
+  greet(my_name);
   if (engine().focused_input() == input) engine().focus_input(nullptr);  // the keyboard goes with the panel
-  engine().tween(object(), eng::TweenProp::LocalPosition, {0, kOffScreenY, 0}, 0.75);
-  if (Main_menu* mm = Main_menu::instance.get()) mm->is_www_seting_panel_open = false;
+  // The button stays in reach while the panel slides: a second tap must not send the same name
+  // again.
+  set_ok(false);
+  slide_panel(object(), kOffScreenY, kCloseSeconds, false);
   // The confirmed name goes to the web service under this device.
   if (auto* ps = Private_services::instance.get()) ps->add_user_only();
   // The open flag is already false at this point, so the menu sees the panel as closed when it
@@ -81,7 +99,8 @@
 
 void www_settings::on_name_click() {
   click();
-  if (my_name && my_name->ui) my_name->ui->text = "Hello, " + Game_Manager::my_name;
-  engine().tween(object(), eng::TweenProp::LocalPosition, {0, 0, 0}, 0.35);
-  if (Main_menu* mm = Main_menu::instance.get()) mm->is_www_seting_panel_open = true;
+  greet(my_name);
+  // on_ok() left the button disabled; an unchanged name can be confirmed again.
+  set_ok(long_enough(field_text()));
+  slide_panel(object(), 0, kOpenSeconds, true);
 }
